Some checks in the player command tests pass even when the handler under test is broken: the swimming releases for the sideways and vertical requests, and the bow key in a flight game. Make these checks able to fail, so that a regression there is caught.

Three expectations compare against a value that is already in place before the handler runs. After the loop over the swimming presses, `m_velocityRequest` holds only what the last press, the back one, wrote: z is -5.0, while x and y are probably 0 because the request is cleared before every row. `OnMoveLeftReleased` is then expected to leave x at 0 and `OnSwimDownReleased` to leave y at 0, which would hold even if both did nothing.

The bow key check in the flight game has the same fault for a different reason. Selecting a weapon is a two-phase switch: the held weapon plays its exit first, and `GetCurrentType` changes only afterwards. The test reads the type straight after `OnSelectBowWeapon`, so a switch wrongly started during a flight game would still read as type 1. The `settle` helper exists to finish that exit, but it is not called here.

For the releases I give each one a nonzero request on its own axis just before the call. I write the field directly instead of calling the press handlers again, so the release checks depend only on the release. The values -8.0, -5.0 and 7.5 are what full left, back and down presses should produce. With x at -8.0, a left release that does nothing now leaves -8.0 and fails, where the present lines see 0 and pass. Setting z again before the forward release also means that check no longer depends on the left release having left z alone. It still starts from a back value, so it still shows that the forward release clears one.

For the bow key, calling `settle()` before the type is read is enough. If the flight game blocks the key, no exit is running, so the helper should do nothing and the type stays 1. If the key got through, the switch would complete and the type would become one of the bows. The expected values themselves stay as they are.

@@ -155,11 +155,17 @@
         (player->*s.press)(0, 1.0f);
         EXPECT_EQ(Request().*s.axis, s.expected);
     }
+    // Every row starts from a cleared request, so after the last one, the back press, only z holds
+    // a value. Each release is therefore given a request on its own axis first; without one, a
+    // release that did nothing would pass.
+    player->m_velocityRequest = Vec3 {-8.0f, 0, 0};
     player->OnMoveLeftReleased(0);
     EXPECT_EQ(Request().x, 0.0f);
-    // The table's last row, the back press, set z to -5.0; the forward release clears that too.
+    // The value of a back press: the forward release clears that too.
+    player->m_velocityRequest = Vec3 {0, 0, -5.0f};
     player->OnMoveForwardReleased(0);
     EXPECT_EQ(Request().z, 0.0f);
+    player->m_velocityRequest = Vec3 {0, 7.5f, 0};
     player->OnSwimDownReleased(0);
     EXPECT_EQ(Request().y, 0.0f);
     // On a wall: the climbing commands, with their phases and step marks.
@@ -379,6 +385,9 @@
     // still reached.
     PlayerGame::SetFlightGame(true);
     player->OnSelectBowWeapon(0, 1);
+    // A switch started by mistake would leave the type at 1 until the club's exit ends, so any
+    // exit is ended before the type is read.
+    settle();
     EXPECT_EQ(inventory.GetCurrentType(), 1);
     WeaponWheelDisplay wheel;
     inventory.SetWheelDisplay(&wheel);
